The tests for reading a session's answers form leave several documented rules unpinned, so a later change to the parser could break them unnoticed. Please add cases for bracketed values, text lines that contain an equals sign, tabs inside values, repeated captions, multi-line texts in CR files, and Windows-1252 text in captions, keys and cut lines. Also cover blank lines or a byte order mark with no text after them, an unclosed first caption, a caption or continuation line that is cut short, captions outside the usual numbering, and more figure shapes. The existing checks should stay as they are.

The header for the answers form states a fairly complete contract: how lines end, which lines are captions, answers or continuations, what counts as a cut file, and how blocks are ordered. The tests are where that contract becomes enforceable. Several of its sentences have weak backing in the tables I am looking at, so I want rows that fail if one of those sentences stops being true. The parser itself does not need to change for this.

The first weak spot is the caption rule. The header says that a line of the form "[...]" starts a block only when it has no "=". The interesting input is a line that opens and closes with brackets and still has an equals sign, such as `[FIELD5.1]=[none]`. A parser that tests only the first and last character would start a block captioned `FIELD5.1]=[none` there. The documented result is one answer with key `[FIELD5.1]` and value `[none]`. I follow it with a second answer, so that the row also shows the block is still open.

The same rule has a less pleasant consequence for multi-line texts. A line with "=" is an answer of the current block, even if the person typing meant it as the second line of a text box. For `[FIELD2.3]=Open daily`, then `closed=Sunday`, then `by request`, the contract gives two answers: `Open daily` under the first key, and `Sunday` joined to `by request` by a newline under the key `closed`. The format has no escape for this, so I record it as the defined behaviour and say so in the comment above the test.

The present Windows-1252 row converts bytes in one place only, the value of `[FIELD2.1]`. Conversion done for values alone would satisfy that row and still leave raw bytes in captions or keys. My new row puts non-ASCII bytes in the caption, in a key with a tab before its "=", in the value and in a continuation line. The bytes 0x93 and 0x94 are useful here, because they are curly quotes in Windows-1252 but control codes in Latin-1, so a Latin-1 conversion gives different UTF-8.

Some smaller rules fit the same table. Blank lines ahead of the first caption must not stop the form from being read, since the header speaks of the first line with text. A tab inside a value must survive: tab is exempt from the control-byte check, and only whitespace before the "=" is removed from a key. Two blocks with the same caption must stay two blocks, because each caption line starts a new one. Finally, a text with a line break in a file of lone CRs must be joined by "\n" and must not keep the CR.

The cut-line table matters most to a reader of figures, because half an amount looks like a whole one. Its neighbouring rows cover trailing blanks after a whole file and an LF file cut inside an answer. I add the lone CR counterpart of the LF row. With `$1` as the unfinished value of `[FIELD15.8]`, the first answer `$334,500` is kept and `[FIELD15.8]=$1` comes back in `cutLastLine`. This pairs well with the row for a CR file that ends in its CR, where nothing is cut.

A cut can also fall on a line that is not an answer. After the `whole` text, `[Question 16 of` is an unfinished caption, and `[Question 16 of 16]` looks complete but has no line end. Both must go to `cutLastLine`, and neither may open a second block. The second input is the sharper one, because code that recognises captions before it checks for the line end would return an empty extra block. The comparison with a single expected block catches that.

The other kind of line is a continuation. With `[FIELD15.2]=Open daily` followed by an unfinished `by req`, the answer must stay `Open daily` and the fragment must come back separately. Appending it would hand the reader a truncated text as if it were complete. I also add a cut line that ends in byte 0xE9. The header documents `cutLastLine` as UTF-8, so the expected text ends in the two bytes 0xC3 0xA9, not in the raw byte.

For files that are not answers forms, the comment describes Empty as an empty file or one with only a line end. The header's definition is wider: no line with text. So I add a file of blank lines, a byte order mark alone, and a byte order mark followed by an empty line. In the last two, the mark has to be skipped before the check for text. Otherwise its three bytes would count as text, and the result would probably be NoCaption instead of Empty. The comment has to be widened to match these rows.

NoCaption gets two more rows. One starts with blank lines and then has prose before a real caption, which shows that skipping blank lines does not turn into searching for the first caption. The other is `[Question 1 of 16` without its closing bracket, followed by an answer line. A check for the opening bracket alone would accept it, although the documented form needs both brackets. In the wording of the comment I therefore say that the first line with text has to be a bracketed caption.

Sorting needs its own small table, because the order of numbered pages is only part of the rule. The header says that runs of digits are compared by value, without limiting this to the first run. Given `Question 2 of 16`, `Question 2 of 9` and `Question 1 of 16`, the expected order is 1 of 16, 2 of 9, 2 of 16. Comparing the later run as text would put 16 before 9. A table with input and expected captions keeps such cases readable, and new ones can join it as a single row.

The remaining sorting rows use captions without any number, a caption that is the beginning of another one, and an empty list. `Conclusion` and `Introduction` have to sort by their letters ahead of `Question 1 of 16`, so a comparator that looks only at numbers would not pass. I leave out captions such as 02 against 2, because the header does not say whether equal values with different spelling count as equal captions. I also avoid extremely long digit runs, for which the contract promises nothing specific.

For `looksLikeFigure`, the comment already describes a grammar in which the sign, dollar sign, comma groups, decimal point and percent sign combine. The present accepted values never combine a decimal point with a dollar or percent sign, and `-` alone before plain digits is missing too. I add `-12`, `$12.50`, `-$1,200.50` and `12.5%`. On the rejecting side I add a lone point, `3a`, two years joined by a word, and `1,200\n300`. The last one matters because values can hold several lines, and two figures on two lines are not one figure.

I considered putting the extra inputs into separate test functions, one per rule, but the tables already share their checks and name each row through `SCOPED_TRACE`, so rows are cheaper and fail just as clearly. Only the sorting cases get a new function, since they need a different shape. I have chosen expectations that follow from the header or from the comments beside the tests, and I leave out a text line that comes before any answer in its block, whose treatment is not spelled out. What still has to be checked is a full run of the suite against the current parser.

@@ -32,7 +32,10 @@
 // The rows fix these rules. Only the first = splits a line. A tab before the = is dropped from the
 // key, so "Loans\t=" gives key "Loans" and an empty value. A caption starts a new block even right
 // after an answer. A line with neither = nor caption joins the previous value after "\n", and
-// blank lines inside it drop out. A block may hold no answers. Windows-1252 bytes 0xE9 and 0x80
+// blank lines inside it drop out, as do blank lines before the first caption. Inside a block, a
+// line with an = is always an answer, even when its value is in brackets or when it was typed as a
+// later line of a text. Blocks with the same caption are not merged. A block may hold no answers.
+// Captions, keys and values are all converted from Windows-1252, whose bytes 0xE9 and 0x80
 // come out as the UTF-8 for "é" and "€".
 TEST(AnswersForm, ParsesBlocksOfAFinishedSession)
 {
@@ -66,6 +69,28 @@
         {"Windows-1252 text becomes UTF-8",
          "[Question 2 of 16]\r\n[FIELD2.1]=Caf\xe9 \x80 Co\r\n",
          {{"Question 2 of 16", {{"[FIELD2.1]", "Caf\xc3\xa9 \xe2\x82\xac Co"}}}}},
+        {"Windows-1252 text in a caption, a key and a continuation line",
+         "[R\xe9sum\xe9]\r\nCaf\xe9\t=\x93Shop\x94\r\nna\xefve\r\n",
+         {{"R\xc3\xa9sum\xc3\xa9",
+           {{"Caf\xc3\xa9", "\xe2\x80\x9cShop\xe2\x80\x9d\nna\xc3\xafve"}}}}},
+        {"a value in brackets does not make its line a caption",
+         "[Question 5 of 16]\r\n[FIELD5.1]=[none]\r\n[FIELD5.2]=x\r\n",
+         {{"Question 5 of 16", {{"[FIELD5.1]", "[none]"}, {"[FIELD5.2]", "x"}}}}},
+        {"a later line of a text that has an = is an answer of its own",
+         "[Question 2 of 16]\r\n[FIELD2.3]=Open daily\r\nclosed=Sunday\r\nby request\r\n",
+         {{"Question 2 of 16", {{"[FIELD2.3]", "Open daily"}, {"closed", "Sunday\nby request"}}}}},
+        {"a text with a line break in a file of lone CRs",
+         "[Question 2 of 16]\r[FIELD2.3]=Open daily\rby request\r[FIELD2.4]=yes\r",
+         {{"Question 2 of 16", {{"[FIELD2.3]", "Open daily\nby request"}, {"[FIELD2.4]", "yes"}}}}},
+        {"blank lines before the first caption",
+         "\r\n  \r\n[Question 1 of 16]\r\n[FIELD1.1]=Retail\r\n",
+         {{"Question 1 of 16", {{"[FIELD1.1]", "Retail"}}}}},
+        {"a tab inside a value is kept",
+         "[Question 6 of 16]\r\n[FIELD6.1]=Jan\tFeb\r\n",
+         {{"Question 6 of 16", {{"[FIELD6.1]", "Jan\tFeb"}}}}},
+        {"two blocks with the same caption stay apart",
+         "[Question 2 of 16]\r\n[FIELD2.1]=x\r\n[Question 2 of 16]\r\n[FIELD2.1]=y\r\n",
+         {{"Question 2 of 16", {{"[FIELD2.1]", "x"}}}, {"Question 2 of 16", {{"[FIELD2.1]", "y"}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +152,15 @@
         {"cut after blanks only", whole + "  ", {{"[FIELD15.7]", "$334,500"}}, ""},
         {"LF file cut", "[Question 15 of 16]\n[FIELD15.7]=$334,500\n[FIELD15.8]=$1", {{"[FIELD15.7]", "$334,500"}},
          "[FIELD15.8]=$1"},
+        {"cut inside the next caption", whole + "[Question 16 of", {{"[FIELD15.7]", "$334,500"}}, "[Question 16 of"},
+        {"next caption without its line end", whole + "[Question 16 of 16]", {{"[FIELD15.7]", "$334,500"}},
+         "[Question 16 of 16]"},
+        {"cut inside a later line of a text", "[Question 15 of 16]\r\n[FIELD15.2]=Open daily\r\nby req",
+         {{"[FIELD15.2]", "Open daily"}}, "by req"},
+        {"cut line is returned as UTF-8", whole + "[FIELD15.9]=Caf\xe9", {{"[FIELD15.7]", "$334,500"}},
+         "[FIELD15.9]=Caf\xc3\xa9"},
+        {"CR file cut", "[Question 15 of 16]\r[FIELD15.7]=$334,500\r[FIELD15.8]=$1", {{"[FIELD15.7]", "$334,500"}},
+         "[FIELD15.8]=$1"},
         {"CR file ending in its CR", "[Question 15 of 16]\r[FIELD15.7]=$334,500\r", {{"[FIELD15.7]", "$334,500"}},
          ""},
     };
@@ -139,8 +173,9 @@
     }
 }
 
-// An empty file, or one holding only a line end, is Empty. A first line that is not a bracketed
-// caption gives NoCaption, even when a caption follows later. Binary bytes such as NUL give
+// A file without text is Empty, whether it has no bytes at all or only a byte order mark, blanks
+// and line ends. The first line with text has to be a caption with both its brackets. Any other
+// line there gives NoCaption, even when a caption follows later. Binary bytes such as NUL give
 // NotText, even after a valid block.
 TEST(AnswersForm, RecognisesFilesThatAreNotAnswersForms)
 {
@@ -151,6 +186,13 @@
     } cases[] = {
         {"empty file", "", AnswersFormProblem::Empty},
         {"reset session file: one empty line", "\r\n", AnswersFormProblem::Empty},
+        {"only blank lines", "\r\n  \r\n\r\n", AnswersFormProblem::Empty},
+        {"byte order mark alone", "\xEF\xBB\xBF", AnswersFormProblem::Empty},
+        {"byte order mark and one empty line", "\xEF\xBB\xBF\r\n", AnswersFormProblem::Empty},
+        {"blank lines, then prose before the caption",
+         "\r\n  \r\nDear reader,\r\n[Question 1 of 16]\r\n", AnswersFormProblem::NoCaption},
+        {"first caption without its closing bracket", "[Question 1 of 16\r\n[FIELD1.1]=Retail\r\n",
+         AnswersFormProblem::NoCaption},
         {"saved-session form", "Question1=True\r\nQuestion2=False\r\ngalngCashSales0,0=0\r\n",
          AnswersFormProblem::NoCaption},
         {"page answer lines without their caption", "[FIELD1.1]=Retail\r\n[Question 2 of 16]\r\n",
@@ -196,15 +238,51 @@
                          "Question 12 of 16", "Question 12a of 16", "Question 15e of 16"}));
 }
 
+// Every run of digits in a caption counts by its value, not only the question number. Captions
+// without a number sort by their text, and a caption comes before the longer ones it begins.
+TEST(AnswersForm, CaptionsOutsideTheUsualNumberingAreSortedToo)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> captions;
+        std::vector<std::string> sorted;
+    } cases[] = {
+        {"the second number decides when the first is equal",
+         {"Question 2 of 16", "Question 2 of 9", "Question 1 of 16"},
+         {"Question 1 of 16", "Question 2 of 9", "Question 2 of 16"}},
+        {"captions without a number",
+         {"Question 1 of 16", "Introduction", "Conclusion"},
+         {"Conclusion", "Introduction", "Question 1 of 16"}},
+        {"captions that begin other captions",
+         {"Question 2 of 16", "Question 2", "Question"},
+         {"Question", "Question 2", "Question 2 of 16"}},
+        {"no blocks", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<AnswerBlock> blocks;
+        for (const std::string& caption : c.captions)
+            blocks.push_back({caption, {}});
+        sortByCaption(blocks);
+        std::vector<std::string> order;
+        for (const AnswerBlock& block : blocks)
+            order.push_back(block.caption);
+        EXPECT_EQ(order, c.sorted);
+    }
+}
+
 // Accepted rows are digits with optional comma groups, an optional leading "-" and "$", an
-// optional "%" and at most one inner decimal point. Rejected rows are an empty string, a sign or
-// symbol alone, a leading or trailing point, two points, and trailing words.
+// optional "%" and at most one inner decimal point. Rejected rows are an empty string, a sign,
+// symbol or point alone, a leading or trailing point, two points, letters or words after the
+// digits, and figures on two lines.
 TEST(AnswersForm, FiguresAreToldFromTexts)
 {
-    for (const char* figure : {"0", "2024", "$0", "$1,200", "-$3,400", "12%", "-5%", "12.5", "1,234,567"})
+    for (const char* figure : {"0", "2024", "$0", "$1,200", "-$3,400", "12%", "-5%", "12.5", "1,234,567",
+                               "-12", "$12.50", "-$1,200.50", "12.5%"})
         EXPECT_TRUE(looksLikeFigure(figure)) << figure;
     for (const char* text : {"", "-", "$", "%", "-$", "Acme", "12 Main Street", "New Business",
-                             "1.2.3", ".5", "5.", "$1,200 a month", "Q1"})
+                             "1.2.3", ".5", "5.", "$1,200 a month", "Q1",
+                             ".", "3a", "2024 and 2025", "1,200\n300"})
         EXPECT_FALSE(looksLikeFigure(text)) << text;
 }
 
